The few-colour benchmark picture is meant to have at most 256 colours, but that does not always hold when pictures come from the TW_BENCH_PICTURES folder. A few.bmp with any number of colours is accepted, and a picture reduced from a photo with varying alpha can also exceed the limit. Benchmarks then measure the wrong case under the few-colours name. The picture should always have at most 256 different pixel values, alpha included. A few.bmp above that should be passed over in favour of the reduced photo, and the reduced photo should be fully opaque.

FewColoursPicture promises a picture with at most 256 colours, and it has two ways of producing one. Either LoadFromFolder succeeds for few.bmp and that picture is returned as it is, or ReduceToFewColours masks the result of PhotoPicture. Neither way guarantees the promise once the pixels come from a file. The analysis benchmark selects this picture as the counterpart to PhotoPicture, so a picture with too many colours quietly turns the few-colours measurement into another many-colours one.

The first gap is in the loading branch. The only condition is that LoadFromFolder returns true, and nothing looks at the pixels afterwards. Suppose few.bmp holds 257 different pixel values, or is simply a full-colour image saved under the wrong name. Today it becomes the few-colours picture unchanged. With the new condition the 257th distinct value makes HasFewColours return false, and the function goes on to the reduced photo. A file with exactly 256 values is still accepted, because the comparison is strictly greater than FewColoursLimit.

The second gap is in the mask. 0xFFE0E0C0 keeps 3 bits of red, 3 of green and 2 of blue, which gives 256 combinations, but it also keeps all 8 alpha bits. The comment's figure of 256 therefore holds only when alpha is the same everywhere. A photo loaded from a 32-bit file probably keeps the alpha stored in the file, so this case has to be covered. For example, 0xFF123456 and 0x80123456 become 0xFF002040 and 0x80002040 today, which are two pixel values for one reduced colour. With just those two alpha values in the photo, the result can reach 512 different values.

For the reduction I mask the colour bits with 0x00E0E0C0 and then set the alpha byte to 0xFF. Both example pixels then become 0xFF002040. A pixel that is already opaque gives the same value as before, so reducing an opaque photo produces an identical picture. Clearing alpha to zero would also satisfy the limit, but it would change the result for opaque photos and leave the picture fully transparent, so opaque is the better choice.

For a few.bmp over the limit I considered masking that file's own pixels instead of passing it over. That would respect the limit too, but it would produce a picture that is neither the supplied file nor the photo's counterpart. The function already has an answer for a few.bmp that cannot be used, namely the reduced photo, and a file that breaks the limit fits that case. The fallback also keeps the two benchmark pictures related, since the few-colours one then shows the same image as PhotoPicture.

HasFewColours compares whole 32-bit values, alpha included. Counting only the lower 24 bits would be more lenient, but the benchmarks receive complete pixels, and whether the analysis ignores alpha still has to be checked. The stricter count is right either way: if whole values number at most 256, so do the colours without alpha. The consequence is that a few.bmp with few colours but many alpha levels is also passed over, which is why the file's opening comment says that alpha counts.

The check has to read every pixel of a valid file, so it should stay cheap. An std::unordered_set holds the values seen, and it never grows past 257 entries because the function returns as soon as the limit is exceeded. A pixel equal to the one before it skips the lookup, which helps with the flat areas that few-colour pictures tend to have. A full-colour file is usually rejected after a small part of its pixels. The work happens inside the initialiser of the static picture, so it is done once, although a benchmark that calls FewColoursPicture for the first time inside its timed loop would include it there, just as it would include the loading today.

The limit, the colour mask and the opaque alpha become named constants next to the picture dimensions, so the check and the reduction visibly rest on the same figures. The opening comment needs to change as well, because it says that a file which loads is used and that the reduction only masks low colour bits. The signature of FewColoursPicture stays the same, so callers need no change.

A test should use a folder with small files and a fresh process for each case, because the picture is kept after first use. A few.bmp with 256 different values should come back unchanged, and one with 257 should give the reduced photo instead. Without a few.bmp, a photo containing 0xFF123456 and 0x80123456 should yield 0xFF002040 for both pixels, provided the loader preserves that alpha. Without a folder, the few-colours picture should still equal the drawn photo masked with 0xFFE0E0C0, assuming that the drawn photo is opaque.

@@ -1,9 +1,10 @@
 /*
  * Supplies two benchmark pictures, each made on first use and then kept: a photo-like picture and
  * one with at most 256 colours. Each is loaded from the folder named by TW_BENCH_PICTURES when
- * that variable is set and the file loads. Otherwise the photo is drawn from seeded sine and
- * cosine waves with noise, and the few-colour picture is the photo with its low colour bits masked
- * off.
+ * that variable is set and the file loads; the few-colour file must also hold at most 256
+ * different pixel values, alpha included, or it is passed over. Otherwise the photo is drawn from
+ * seeded sine and cosine waves with noise, and the few-colour picture is the photo with its low
+ * colour bits masked off and every pixel made opaque.
  */
 #include "bench_pictures.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include "app/core/source_loading.h"
 
@@ -18,6 +20,12 @@
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
+
+// The most different pixel values, alpha included, that the few-colour picture may have.
+constexpr size_t FewColoursLimit = 256;
+// The colour bits a reduced pixel keeps: 3 of red, 3 of green and 2 of blue, so 256 combinations.
+constexpr uint32_t FewColoursMask = 0x00E0E0C0u;
+constexpr uint32_t OpaqueAlpha = 0xFF000000u;
 
 bool LoadFromFolder(const char* name, TBenchPicture& picture) {
     const char* folder = std::getenv("TW_BENCH_PICTURES");
@@ -58,11 +66,28 @@
     return picture;
 }
 
-// Keeps 3 bits of red, 3 of green and 2 of blue: 256 colours at most.
+// Whether the picture has at most FewColoursLimit different pixel values, alpha included.
+bool HasFewColours(const TBenchPicture& picture) {
+    std::unordered_set<uint32_t> seen;
+    // The set never grows beyond one value more than the limit.
+    seen.reserve(FewColoursLimit + 1);
+    const uint32_t* previous = nullptr;
+    for (const uint32_t& pixel : picture.Pixels) {
+        // Flat areas repeat one value: a pixel equal to the one before it needs no lookup.
+        if (previous != nullptr && *previous == pixel) continue;
+        previous = &pixel;
+        seen.insert(pixel);
+        if (seen.size() > FewColoursLimit) return false;
+    }
+    return true;
+}
+
+// Keeps 3 bits of red, 3 of green and 2 of blue and makes every pixel opaque: 256 pixel values at
+// most, whatever alpha the photo has.
 TBenchPicture ReduceToFewColours(const TBenchPicture& photo) {
     TBenchPicture picture = photo;
-    // For example, 0xFF123456 becomes 0xFF002040.
-    for (uint32_t& pixel : picture.Pixels) pixel &= 0xFFE0E0C0u;
+    // For example, 0xFF123456 and 0x80123456 both become 0xFF002040.
+    for (uint32_t& pixel : picture.Pixels) pixel = (pixel & FewColoursMask) | OpaqueAlpha;
     return picture;
 }
 
@@ -79,8 +104,11 @@
 const TBenchPicture& FewColoursPicture() {
     static const TBenchPicture picture = [] {
         TBenchPicture loaded;
+        // A file with too many colours would be measured as the wrong case, so it is treated like
+        // one that does not load.
+        if (LoadFromFolder("few.bmp", loaded) && HasFewColours(loaded)) return loaded;
         // Built from PhotoPicture, so it follows a loaded photo when there is one.
-        return LoadFromFolder("few.bmp", loaded) ? loaded : ReduceToFewColours(PhotoPicture());
+        return ReduceToFewColours(PhotoPicture());
     }();
     return picture;
 }
